When a capture is refused because a row's time goes backwards, its port is not a COM port or its kind is unknown, the reason names the rule but not the offending value. Include that value in the reason, so a bad capture can be diagnosed without opening the database.

The row checks already hold everything a person needs, but they drop it. A row with port 300 is refused with "names no COM port", a row of kind 'txx' with "is of no known kind", and a time of 3 after a time of 5 with "goes back in time". In each case the next step is to query the database by hand for a value that was in memory when `Fail` was called.

I append the value and leave the present wording in place, because a test or script may search the reason for those phrases. Port 300 then gives "names no COM port (found '300')", kind 'txx' gives "is of no known kind (found 'txx')", and the time case gives "goes back in time (from 5 us to 3 us)". The time message needs both numbers, since 3 on its own does not show what is wrong with it. A negative first time reads sensibly too: `last` starts at 0, so -5 is reported as going from 0 us to -5 us.

For the port and the kind I show the column's text through `ColumnText` instead of the parsed result. SQLite turns non-numeric text into 0 when it is read as an integer, so a port stored as 'COM3' would be reported as 0 if I printed `port`. That row passes the range check and is refused later, by the check that allows port 0 only for stop rows, so that second refusal needs the value as well. A NULL shows as empty quotes. A stray text can be of any length, so I show at most 40 bytes followed by "...". The cut may split a multi-byte character, which I accept because the names of valid kinds are short and plain.

The conditions and their order stay as they are, so the same rows are accepted and refused. Tests should pin port 300, a tx row on port 0, an unknown kind, a kind longer than 40 bytes, and the 5-then-3 time pair. Any existing test that compares one of these reasons in full still has to be checked.

@@ -56,6 +56,15 @@
   const unsigned char* text = sqlite3_column_text(s, column);
   return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(s, column)))
               : std::string();
+}
+
+// The value a refused row holds in a column, for the end of the reason. It is the stored text, not
+// the parsed number, because SQLite reads a text such as 'COM3' as 0. A long value is cut short.
+std::string Found(sqlite3_stmt* s, int column) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string value = ColumnText(s, column);
+  if (value.size() > kMaxShown) value = value.substr(0, kMaxShown) + "...";
+  return " (found '" + value + "')";
 }
 
 }  // namespace
@@ -151,14 +160,16 @@
     Unit u;
     if (sqlite3_column_type(s, 1) != SQLITE_INTEGER) return Fail(error, where + "has no time");
     u.micros = sqlite3_column_int64(s, 1);
-    if (u.micros < last) return Fail(error, where + "goes back in time");
+    if (u.micros < last)
+      return Fail(error, where + "goes back in time (from " + std::to_string(last) + " us to " +
+                             std::to_string(u.micros) + " us)");
     last = u.micros;
     const std::int64_t port = sqlite3_column_int64(s, 2);
     // Port 0 passes this check but is refused below for every kind except stop, which is how the
     // writer's stop row is stored.
-    if (port < 0 || port > 255) return Fail(error, where + "names no COM port");
+    if (port < 0 || port > 255) return Fail(error, where + "names no COM port" + Found(s, 2));
     u.port = static_cast<std::uint16_t>(port);
-    if (!KindFromName(ColumnText(s, 3), &u.kind)) return Fail(error, where + "is of no known kind");
+    if (!KindFromName(ColumnText(s, 3), &u.kind)) return Fail(error, where + "is of no known kind" + Found(s, 3));
     switch (u.kind) {
       case Kind::Tx:
       case Kind::Rx:
@@ -201,7 +212,7 @@
         break;
       case Kind::Close: break;
     }
-    if (u.port == 0 && u.kind != Kind::Stop) return Fail(error, where + "names no COM port");
+    if (u.port == 0 && u.kind != Kind::Stop) return Fail(error, where + "names no COM port" + Found(s, 2));
     units_.push_back(u);
   }
   // A loop that ended on an error rather than SQLITE_DONE means a damaged file, not a short one.
